During the keys step, the label "Its name shows here" can be drawn over another label. When each side of the pie has one label, it goes to the left at exactly the centre's height, even if the label already there stands only a few points higher or lower, so neither text can be read. It should keep the same distance from its neighbours as the other two labels of that step do, without sinking below their lowest allowed height. Please also stop spelling out the placement of pie labels separately for each step. All the other callouts must stay exactly where they are.

The overlap comes from `hoverCallout`. It counts the labels on each side of the pie, takes the side with fewer, and returns a position whose y is always `pie.center.y`. The heights of the labels it receives are never read. That is harmless while the chosen side is empty, but on a tie the left side is chosen, and a tie can mean one label on each side.

The keys step can produce exactly that situation. It makes at most two labels, one for `homeKey` and one for `practiceKey`, and each goes to the side of the pie where its item sits. If the items are on opposite sides, the count is one against one and the hover label joins the one on the left. Both use the same x, because both compute the centre minus `g.R + 110`. Only the heights can keep them apart, and an item near the horizontal through the centre gives its label almost the centre's height.

With numbers, take a scale of 1, a centre at (1000, 500) and the practice item on the left, 10 points above the centre, with the home item on the right. The practice label stands at (746, 510). Today the hover label goes to (746, 500), so the two texts are 10 points apart. The keys step itself treats anything under 40 points on one side as too close, so by the file's own measure this is a collision.

The keys step already has a rule for this, but it is locked inside its lambda. It keeps a separate list called `placed` of side and height, and when a new label is within 40 points of an earlier one it moves to 44 points above it. The hover label is built later, in another function, from the finished callouts. The useful observation is that those callouts already hold everything `placed` holds: `from.x` tells the side and `from.y` the height. So the rule can read a list of `Callout` directly, and both places can share it.

I therefore write the rule once as `clearHeight`. It returns the wanted height if no label on that side is within `kLabelGap`. Otherwise it considers 44 points above and 44 points below each label on that side, discards positions that are too low or not clear themselves, and takes the nearest one left. Checking each candidate against the whole list matters for a side with several labels, because a single step away from one label could land on the next.

The direction needs care. The keys step only ever moves a label upward today, and I want its results unchanged. I handle this with a `lowest` argument instead of a direction flag: the keys step passes the label's own height as the lowest allowed one. A neighbour that is too close is less than 40 points higher, so 44 points below it is always under the label's own height and is rejected. With the home label at 500 and the practice label wanting 520, the result is 544 both before and after. With the practice label wanting 480 it is also 544 in both.

For the hover label I allow both directions, because its arrow points at the centre and it has no item height of its own to stay near. The limit below is the one the keys labels already obey, half of `r` under the centre, which I move into `Ring` as `lowestLabel`. In the example the candidates are 554 and 466. The second is 34 points from the centre's height against 54 for the first, and it is above the limit of 448.5, so the hover label lands at (746, 466), 44 points from the practice label.

At a smaller scale the limit decides differently. At 0.5, `r` is 51.5 and the lowest height is 474.25 for the same centre. If the left label again stands at 510, the position at 466 is too low, so the hover label goes up to 554. When a label stands exactly at the centre's height, both directions are equally far, and the upper one wins because it is considered first and only a strictly nearer one replaces it.

I also considered sending the hover label to the right whenever the left is crowded near the centre. That changes which side it takes on a tie, and the existing tests check the x for a tie as 1000 - 254. It would not be a full answer either, since the label on the right can be just as close to the centre. Keeping the side and changing only the height is the smaller behavioural change, and the condition `left <= right` is the same choice as the old comparison, written from the left side.

`clearHeight` always has an answer for these callers. The highest label on the side plus 44 points is clear of everything on it, and whenever the wanted height is blocked, that position lies above it and so also above `lowest`. The fallback to the wanted height with `value_or` therefore only matters for coordinates that are not ordinary numbers, where the label simply stays where it would stand today.

Sharing the rule makes two things in the keys step unnecessary. `placed` goes, since `out` carries the same information. The `nudge` flag goes as well: the home label is created first, when `out` is still empty, so it is clear by definition. The order of the two `label` calls now carries that meaning alone, and the comment above the first call already explains it.

The other steps repeat their placement in the same way, so I give each arrangement one home. `spinOff` and `askHere` differ only in their text, and `gapCallout` now holds their shared spot and ring. `switchBack` and `appPie` share the slant and the ring and differ in the text and in the distance outside the pie, 70 or 80 points, which becomes an argument of `itemCallout`. `sideCallout` holds the common x of the keys and hover labels. The arithmetic is carried over as it stands, so these callouts keep their coordinates. The case where the app target is not in the pie is a single arrangement of its own and stays inline.

No signature changes, so `OnboardingPointers` goes on passing its keys labels to `hoverCallout` as it does now. What that caller will notice is a different `from.y`, only when a label on the chosen side is less than 40 points from the centre's height. The target, the text, the ring of 0 and the x are the same in every case.

A test should pin the collision directly: one label on the right, one on the left at 510 with the centre at 500, scale 1, expecting the hover label at (746, 466). It should add a left label exactly at 500, expecting 544, one exactly 40 points away, expecting the height to stay 500, and the smaller scale, expecting 554. For the keys step, two items on one side with the practice item slightly lower should still put the practice label 44 points above the home label, since that is the result most easily lost when the rule is shared.

@@ -1,9 +1,9 @@
 /*
  * Works out where the overlay's callouts point and where their labels stand, and where the bar and
  * a card go beside a window. pieCallouts reads a pie's snapshot for the current step, and
- * hoverCallout then picks a side by the labels it is given. A callout is built as target, label
- * position, text and ring radius, with 0 for no ring. Positions are screen points with y growing
- * upward, so a larger y is higher.
+ * hoverCallout then picks a side by the labels it is given, and a height clear of them. A callout
+ * is built as target, label position, text and ring radius, with 0 for no ring. Positions are
+ * screen points with y growing upward, so a larger y is higher.
  */
 #include "onboarding/core/TourPointers.h"
 
@@ -13,13 +13,23 @@
 namespace vemble::tour {
 namespace {
 
-// The pie's measures at its current scale: R is the outer radius, and r the circle on which the
-// callouts find items and gaps.
+// The pie's centre c and its measures at its current scale s: R is the outer radius, and r the
+// circle on which the callouts find items and gaps.
 struct Ring {
+  ScreenPoint c;
   double s, R, r;
   explicit Ring(const PieSnapshot& p)
-      : s(p.layout.scale), R(144 * p.layout.scale), r(103 * p.layout.scale) {}
+      : c(p.center), s(p.layout.scale), R(144 * p.layout.scale), r(103 * p.layout.scale) {}
+
+  // The labels on one side of the pie share this x.
+  double labelX(bool left) const { return left ? c.x - (R + 110) : c.x + (R + 110); }
+  // No label beside the pie stands lower than this.
+  double lowestLabel() const { return c.y - r / 2; }
 };
+
+// Labels on one side need kLabelGap points between them; one that has to move goes kLabelStep
+// points away from its neighbour.
+constexpr double kLabelGap = 40, kLabelStep = 44;
 
 ScreenPoint at(ScreenPoint c, double radius, double a) {
   return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
@@ -34,6 +44,56 @@
   return std::nullopt;
 }
 
+bool isLeft(const Ring& g, ScreenPoint p) {
+  return p.x < g.c.x;
+}
+
+// Whether a label at height y on the given side has room between the labels already there.
+bool isClear(const Ring& g, const std::vector<Callout>& labels, bool left, double y) {
+  return std::none_of(labels.begin(), labels.end(), [&](const Callout& k) {
+    return isLeft(g, k.from) == left && std::fabs(k.from.y - y) < kLabelGap;
+  });
+}
+
+// The height for a label that would like to stand at y: y itself when it is clear, else the nearest
+// clear height next to a label on that side. A moved label does not go under `lowest`; of two
+// heights equally near, the upper one is taken.
+double clearHeight(const Ring& g, const std::vector<Callout>& labels, bool left, double y,
+                   double lowest) {
+  if (isClear(g, labels, left, y)) return y;
+  std::optional<double> best;
+  auto consider = [&](double to) {
+    if (to < lowest || !isClear(g, labels, left, to)) return;
+    if (!best || std::fabs(to - y) < std::fabs(*best - y)) best = to;
+  };
+  for (const Callout& k : labels) {
+    if (isLeft(g, k.from) != left) continue;
+    consider(k.from.y + kLabelStep);
+    consider(k.from.y - kLabelStep);
+  }
+  return best.value_or(y);
+}
+
+// A label beside the pie at height y, without a ring.
+Callout sideCallout(const Ring& g, ScreenPoint target, bool left, double y, std::string text) {
+  return {target, {g.labelX(left), y}, std::move(text), 0};
+}
+
+// Points at the first gap, the spot of both "+" callouts.
+Callout gapCallout(const Ring& g, const PieSnapshot& pie, std::string text) {
+  const ScreenPoint p = at(g.c, g.r, pie.layout.gapAngle(0));
+  return {p, {p.x + g.R + 40, p.y - 40}, std::move(text), pie.layout.gapItemSize() / 2 + 6};
+}
+
+// Circles the item at angle a. The label stands `outside` points outside the ring and is turned
+// 0.35 radians, about 20 degrees, from the item, so the arrow comes in at a slant.
+Callout itemCallout(const Ring& g, const PieSnapshot& pie, double a, double outside,
+                    std::string text) {
+  // Half the item's drawn size and 10 points of air: 34 when both scales are 1.
+  const double ring = 48 * g.s * pie.layout.itemScale / 2 + 10;
+  return {at(g.c, g.r, a), at(g.c, g.R + outside, a + 0.35), std::move(text), ring};
+}
+
 }  // namespace
 
 double pieOuterRadius(const PieSnapshot& pie) {
@@ -43,31 +103,24 @@
 std::vector<Callout> pieCallouts(Step step, const PieSnapshot& pie, const PieLabels& l) {
   const Ring g(pie);
   const ScreenPoint c = pie.center;
-  // The first gap is the spot both "+" callouts point at.
-  const ScreenPoint p0 = at(c, g.r, pie.layout.gapAngle(0));
-  const double gapRing = pie.layout.gapItemSize() / 2 + 6;
-  // Half the item's drawn size and 10 points of air: 34 when both scales are 1.
-  const double itemRing = 48 * g.s * pie.layout.itemScale / 2 + 10;
   const bool workspace = pie.kind == PieKind::workspace();
   switch (step) {
     case Step::spinOff:
       if (!workspace) return {};
-      return {{p0, {p0.x + g.R + 40, p0.y - 40}, "Shift-click +", gapRing}};
+      return {gapCallout(g, pie, "Shift-click +")};
     case Step::askHere:
       if (!workspace || l.askPhase != 0) return {};
-      return {{p0, {p0.x + g.R + 40, p0.y - 40}, "Click +", gapRing}};
+      return {gapCallout(g, pie, "Click +")};
     case Step::switchBack: {
       if (!workspace) return {};
       auto a = angleOf(pie, l.practiceKey);
       if (!a) return {};
-      // The label stands 70 points outside the ring and is turned 0.35 radians, about 20 degrees,
-      // from the item, so the arrow comes in at a slant.
-      return {{at(c, g.r, *a), at(c, g.R + 70, *a + 0.35), "Click " + l.practiceName, itemRing}};
+      return {itemCallout(g, pie, *a, 70, "Click " + l.practiceName)};
     }
     case Step::appPie: {
       if (pie.kind != PieKind::app()) return {};
       if (auto a = angleOf(pie, l.appTargetKey))
-        return {{at(c, g.r, *a), at(c, g.R + 80, *a + 0.35), l.appLabel, itemRing}};
+        return {itemCallout(g, pie, *a, 80, l.appLabel)};
       // The target is not in this pie, so the callout points at the ring's upper right edge and
       // circles nothing.
       ScreenPoint t = at(c, g.R, 0.45);
@@ -76,36 +129,28 @@
     case Step::keys: {
       if (!workspace) return {};
       std::vector<Callout> out;
-      std::vector<std::pair<bool, double>> placed;  // (left, y) of each label
-      auto label = [&](const std::optional<std::string>& key, std::string text, bool nudge) {
+      auto label = [&](const std::optional<std::string>& key, std::string text) {
         auto a = angleOf(pie, key);
         if (!a) return;
         ScreenPoint p = at(c, g.r, *a);
-        bool left = c.x > p.x;
+        const bool left = isLeft(g, p);
         // Keeps the label from standing lower than half the radius under the centre, however low
         // its item is.
-        double y = std::max(p.y, c.y - g.r / 2);
-        // Labels on one side share an x, so they need 40 points between them. With one at 500, a
-        // label at 520 goes to 544.
-        if (nudge)
-          for (const auto& [side, py] : placed)
-            if (side == left && std::fabs(py - y) < 40) {
-              y = py + 44;
-              break;
-            }
-        placed.emplace_back(left, y);
-        double x = left ? c.x - (g.R + 110) : c.x + (g.R + 110);
-        out.push_back({p, {x, y}, std::move(text), 0});
+        const double wanted = std::max(p.y, g.lowestLabel());
+        // The wanted height is also the lowest one allowed, so the label makes room upward only.
+        // With one at 500, a label at 520 goes to 544.
+        const double y = clearHeight(g, out, left, wanted, wanted);
+        out.push_back(sideCallout(g, p, left, y, std::move(text)));
       };
       // Placed first, because the practice label below is nudged away from labels already in the
       // list.
-      label(l.homeKey, "Your windows wait here", false);
+      label(l.homeKey, "Your windows wait here");
       std::string here = "You're here";
       // The keys are shown for one-digit numbers only: 4 adds the prefix and "4", while 12 leaves
       // "You're here".
       if (l.herePrefix && l.practiceNumber && *l.practiceNumber < 10)
         here += ": " + *l.herePrefix + std::to_string(*l.practiceNumber);
-      label(l.practiceKey, here, true);
+      label(l.practiceKey, here);
       return out;
     }
     default:
@@ -116,10 +161,13 @@
 Callout hoverCallout(const PieSnapshot& pie, const std::vector<Callout>& labels) {
   const Ring g(pie);
   int left = 0, right = 0;
-  for (const Callout& k : labels) (k.from.x < pie.center.x ? left : right)++;
+  for (const Callout& k : labels) (isLeft(g, k.from) ? left : right)++;
   // Goes to the side with fewer labels, and to the left on a tie or when there are none.
-  double x = right < left ? pie.center.x + (g.R + 110) : pie.center.x - (g.R + 110);
-  return {pie.center, {x, pie.center.y}, "Its name shows here", 0};
+  const bool onLeft = left <= right;
+  // On a tie that side can hold a label near the centre's height, so this one makes room, upward or
+  // downward. At scale 1, with the centre at 500 and a label at 510, it goes to 466.
+  const double y = clearHeight(g, labels, onLeft, pie.center.y, g.lowestLabel());
+  return sideCallout(g, pie.center, onLeft, y, "Its name shows here");
 }
 
 Callout projectBCallout(const Rect& window, double primaryHeight) {
